The first-return diagram keeps every step of the web on the screen until the run ends. The steps of the early transient cover the orbit the trajectory settles on, and the only way to see that orbit alone is to start again from another x0. While a finite run draws its web, running freely or waiting step by step, pressing "c" should take the steps drawn so far off the picture. The curve, the diagonal, the axes and the latest step should stay, and the run should carry on undisturbed. An endless run keeps its present keys.

The web in `drawWeb` only ever accumulates. Each pass draws a vertical segment from `previous` to the row of `current`, then a horizontal one at that row, and nothing takes a segment away. The colour changes every `stepsPerColour` steps, which helps to tell old from new, but the transient's lines stay and hide the cycle or the band that the trajectory ends on.

The keyboard gives no way out today. A waiting key goes to `calculation::readRunKey`, which knows "p" for pause, "o" for sound and "q" for quit. In step-by-step runs the key goes to `calculation::waitForStepKey`, which knows "q" and the letter that ends stepping. The letter "c" has no meaning in either, so it is free for a finite run.

An endless run is different, because `readRunKey(infinite)` makes any key stop it. Giving "c" another meaning there would break a simple rule that users rely on to get out. I therefore limit wiping to runs where `infinite` is false, and the endless run goes through the same calls as before, including its step waits.

The first question is how to remove the web without harming what lies beneath it. Drawing the old segments again in black would punch holes in the curve, the diagonal and the axes wherever they cross. Clearing the screen and redrawing everything would repeat the curve, and that is costly for a high `iterate`, since the curve's work grows roughly with its square. Neither suits a key that should answer at once.

Keeping a copy of the pixels avoids both problems. The web starts when the curve is complete, so that is the moment to read the picture through `graph::getPixel`. The copy does not need the whole screen. `drawn` demands that the rows of `previous` and `current` both pass `withinFrame`, so every segment lies between `plotTop` and `plotBottom` inclusive. Columns have no such check, so I keep the full width, 640 columns as `getMaxX` is 639.

Restoring compares each pixel with the copy and writes only those that differ. This is less work than it sounds, and it matters for the labels: the graphics layer remembers texts whose pixels are untouched since they were written, and blindly rewriting the area could make it forget labels that the web never crossed. `writeDotAbsolute` takes absolute coordinates while `getPixel` and `line` take viewport ones. The curve already mixes dots and lines at the same coordinates, so the viewport's origin must be the screen's.

Wiping everything would leave the user with no idea where the trajectory is, most of all while stepping, when the screen would show a bare curve. So the latest step is drawn again after the restore. To do that, the step's two end points, whether it is visible, and whether its horizontal half is already drawn have to be remembered. That state belongs with the saved pixels, so I put both in one small class, `Web`, and let `drawWeb` draw through it.

The colour of the redrawn step needs no extra field. The poll at the top of a pass comes before `graph::setColor`, so the current colour is still that of the step just finished. In the step waits the colour is that of the step in progress. The restore uses write-dots with explicit colours, which leave the current colour alone.

Take the logistic map with alpha 3.8, x0 = 0.5, an `iterate` of 1 and a `timeStep` of 1. The first three steps go to 0.95, 0.1805 and about 0.5621. If "c" is waiting at the poll of the fourth pass, `readRunKey` takes it today and all six segments remain. With the new code the restore removes the four segments of the first two steps, and the pair from 0.1805 to about 0.5621 is still there when the fourth step is drawn.

Now take the same run step by step, waiting after the vertical half of the third step. Today "c" goes to `waitForStepKey`, where it probably counts as an ordinary key that advances the run. With the new code the first two steps vanish, the vertical segment at x = 0.1805 stays, and the wait continues. The horizontal half is not drawn early, because `toDiagonal_` is still false for this step. The next other key goes to `waitForStepKey` exactly as before.

That loop is why the step wait gets its own method. `crt::waitForKey` waits without taking the key, so I can look at it with `peekKey` and take it only when it is the wipe key. Several presses in a row are all handled before the step is handed on. I store the byte in `settings.calcKey` as `quitKeyWaiting` does with the keys it takes, so the last key read is recorded consistently, and "c" is not a quit key for the wrap-up.

Some edge cases come out harmless. A "c" typed before the first step finds `visible_` false and the picture equal to the copy, so nothing changes. A step that leaves the frame, or gives no number, is not visible, so a wipe after it leaves no segment of it. A "c" found on the last pass wipes the earlier steps, and the last step is then drawn as usual. A rare extended key whose second byte equals "c" would wipe too, which costs nothing but the old lines.

The numbers are untouched. Wiping changes neither `settings.x`, `t` nor `previousValue`, so the lines written by `writeFirstReturnLine` are the same with or without the key, and so are the tones. A finite run pays for one read of the frame's pixels before its web, which is small beside the curve and the tones of 300 and 200 ms. An endless run reads nothing.

A test should compare pictures. A finite run without "c" must give the same screen as before. A run with "c" waiting at a step must show the saved picture plus only the latest step's drawn half or halves, and the next key must still advance it by one wait. The data file must be identical with and without the wipe. An endless run given "c" at its poll must still stop.

@@ -1,10 +1,12 @@
 // The first-return (web) diagram of the n-th iterate: the curve x(t+n) = f^n(x(t)) in
 // white, the diagonal in yellow, and the trajectory from x0 as a web of vertical and
-// horizontal segments between them, in colours that change every 30 steps.
+// horizontal segments between them, in colours that change every 30 steps. In a finite
+// run "c" wipes the web drawn so far, all but its latest step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "state/Settings.h"
 #include "output/DataFile.h"
@@ -24,6 +26,7 @@
 constexpr int verticalToneMs = 300;
 constexpr int horizontalToneMs = 200;
 constexpr int stepsPerColour = 30;
+constexpr char wipeKey = 'c';
 
 // One application of the map with the run's alpha and beta, and its divergence verdict.
 struct RunMap {
@@ -204,6 +207,84 @@
     }
 }
 
+// The web on the screen: its latest step, and what the frame's rows showed before the
+// first one, so that the wipe key can take the older steps away without touching the
+// curve, the diagonal and the axes under them. The latest step stays, to show where the
+// trajectory is. A web that is not wipeable (an endless run, which every key stops)
+// keeps no copy of the frame and leaves the wipe key to the run's other keys.
+class Web {
+public:
+    explicit Web(bool wipeable) : wipeable_(wipeable) {
+        if (!wipeable_) return;
+        forEachPixel([this](int x, int y) {
+            before_.push_back(static_cast<std::uint8_t>(graph::getPixel(x, y)));
+        });
+    }
+
+    // The next step, drawn by the two calls below in the current colour; one that is
+    // not visible draws nothing.
+    void beginStep(ScreenPoint from, ScreenPoint to, bool visible) {
+        from_ = from;
+        to_ = to;
+        visible_ = visible;
+        toDiagonal_ = false;
+    }
+    void drawToCurve() {
+        if (visible_) graph::line(from_.x, from_.y, from_.x, to_.y);
+        toDiagonal_ = false;
+    }
+    void drawToDiagonal() {
+        if (visible_) graph::line(from_.x, to_.y, to_.x, to_.y);
+        toDiagonal_ = true;
+    }
+
+    // Once a key is waiting: whether it is the wipe key of a wipeable web; if so it is
+    // read and the web is wiped.
+    bool takeWipeKey() {
+        if (!wipeable_ || crt::peekKey() != wipeKey) return false;
+        settings.calcKey = static_cast<char>(crt::readKey());
+        wipe();
+        return true;
+    }
+
+    // The step-by-step wait; a wipe does not end it.
+    void waitForStep() {
+        if (wipeable_) {
+            crt::waitForKey();
+            while (takeWipeKey()) crt::waitForKey();
+        }
+        calculation::waitForStepKey();
+    }
+
+private:
+    // The frame's rows over the whole width of the screen: a visible step never leaves
+    // these rows, but its columns are not checked.
+    template <class Visit>
+    static void forEachPixel(Visit&& visit) {
+        for (int y = settings.plotTop; y <= settings.plotBottom; ++y)
+            for (int x = 0; x <= graph::getMaxX(); ++x) visit(x, y);
+    }
+
+    // Writes only the pixels that the web changed, so that a label it never crossed
+    // stays as it was written. The current colour is still the latest step's.
+    void wipe() {
+        auto colour = before_.cbegin();
+        forEachPixel([&colour](int x, int y) {
+            if (graph::getPixel(x, y) != *colour) graph::writeDotAbsolute(x, y, *colour);
+            ++colour;
+        });
+        const bool complete = toDiagonal_;
+        drawToCurve();
+        if (complete) drawToDiagonal();
+    }
+
+    bool wipeable_;
+    std::vector<std::uint8_t> before_;  // colours, row by row
+    ScreenPoint from_{}, to_{};
+    bool visible_ = false;
+    bool toDiagonal_ = false;  // whether the step's horizontal segment is drawn too
+};
+
 template <class Map>
 void drawWeb(const Map& map, int iterate) {
     const bool infinite = settings.infiniteCycle;
@@ -213,11 +294,12 @@
     std::int64_t t = 0;  // wider than the 16-bit counter, so an endless run never wraps
     ScreenPoint previous = calculation::screenPointOf(settings.x0, 0.0);  // level of 0
     graph::setColor(graph::LightBlue);
+    Web web(!infinite);
     settings.stopRun = false;
 
     while (!settings.stopRun) {
         if (!infinite && t >= finalTime) settings.stopRun = true;  // this pass is the last
-        if (crt::keyPressed()) calculation::readRunKey(infinite);
+        if (crt::keyPressed() && !web.takeWipeKey()) calculation::readRunKey(infinite);
         t += settings.timeStep;
         const int colour = static_cast<int>((t / stepsPerColour + 9) % 15);
         graph::setColor(colour == 0 ? graph::White : colour);
@@ -227,14 +309,14 @@
         const double x = settings.x;
         const bool isNumber = !std::isnan(x);
         const ScreenPoint current = calculation::screenPointOf(isNumber ? x : 0.0, isNumber ? x : 0.0);
-        const bool drawn = isNumber && withinFrame(previous.y) && withinFrame(current.y);
-
-        if (drawn) graph::line(previous.x, previous.y, previous.x, current.y);  // to the curve
+        web.beginStep(previous, current, isNumber && withinFrame(previous.y) && withinFrame(current.y));
+
+        web.drawToCurve();
         if (settings.sound) beep(calculation::toneFrequency(x), verticalToneMs);
-        if (settings.stepByStep && !settings.stopRun) calculation::waitForStepKey();
-        if (drawn) graph::line(previous.x, current.y, current.x, current.y);  // back to the diagonal
+        if (settings.stepByStep && !settings.stopRun) web.waitForStep();
+        web.drawToDiagonal();
         if (settings.sound) beep(calculation::toneFrequency(x), horizontalToneMs);
-        if (settings.stepByStep && !settings.stopRun) calculation::waitForStepKey();
+        if (settings.stepByStep && !settings.stopRun) web.waitForStep();
 
         if (settings.saveData && !infinite && isNumber) writeFirstReturnLine(t, x, previousValue);
         previousValue = x;
